When the sound server goes away or comes back, the watcher holds the output's lock for the whole hand-over, including opening or closing the audio device. A Play or Stop given meanwhile calls wake(), which waits for that lock on the UI thread, so the interface can freeze for as long as the device takes. Commands, and queries about the current output, should return promptly during these two hand-overs, even if no output is current just then. A command given then must still take effect and still lead to a search for the server, unless the stream has just taken over.

The path I care about here is wake(). It runs on the UI thread for each command that changes what is heard, and it needs m_mutex to find the output that renders. That is cheap as long as other holders of m_mutex keep it briefly, and the watcher does not do so in two of its hand-overs.

The first is handOverFromLostStream(). It is entered with m_mutex held and keeps it while it stops the stream, calls goBackTo(), and lets m_policy.streamLost() call openDriver(), which constructs and starts a DeviceAudioOutput. Opening a device can take a noticeable time. goBackTo() also sleeps a millisecond between tries, up to 200 of them, while the source is busy, and the comment there says the source is busy because a command is changing it. So the watcher can sit on the lock precisely while a command is in progress.

The second is handOverToStream(), which calls stop() on the driver and on the clock, then starts the stream, all under the same lock. Stopping a driver joins its thread, and that may wait for the device. The watcher already knows this problem: after a stalled driver it unlocks before the driver is destroyed, with a comment saying that closing may wait for the device. The other two hand-overs deserve the same care.

What makes this possible is who writes what. While the watcher runs, it is the only thread that replaces m_stream, m_driver and m_clock. m_source is set before the watcher starts and, as far as I can tell, cleared only after it is joined. The watcher can therefore read m_source without the lock, and it needs m_mutex only when it changes a pointer or the policy that wake() also looks at.

So both functions change their contract: they are called without m_mutex and take it for the exchange alone. The signatures stay as the header declares them, and watch() unlocks before each call and locks again after it. Each function first moves the outgoing output out of its member under the lock. From then on wake() cannot reach that object, and stopping it without the lock cannot collide with a wake() on the same output.

Opening the driver needs a little more thought, because the policy decides whether a driver is wanted and calls back only then. Opening one before asking would be simpler to write, but it could reopen a driver that the policy has retired. I keep the callback and release the lock inside it while the device opens. The opening itself becomes a free function, openedDriver(), which returns the driver or null and touches no member. openDriver() still uses it under the lock for start(), and the callback stores the result in m_driver only after locking again.

Releasing the lock in the middle of streamLost() would be risky if wake() then called into the half-updated policy. It does not. During that interval rendering() returns null, because m_stream has been moved out and no driver or clock has been stored yet. The new condition in wake() tests !output first, so shouldLookForServer() is not called at that moment. Instead the command sets m_lookForServer directly.

That same test preserves the behaviour a user relies on. Today a command that arrives during the loss of the stream waits, then normally finds the driver or the clock current and asks for the server. If wake() merely returned early and did nothing, that request would be lost. With the flag set, the watcher reaches its m_lookForServer check later in the same pass and looks for the server once, however many commands came in between.

In the opposite direction the flag has to be dropped. A command that arrives while the driver is being stopped for the stream also finds no output and sets m_lookForServer, but the server has already been found. handOverToStream() clears it in the locked section where it publishes m_stream and calls serverFound(). Otherwise the watcher would connect a second stream only to discard it.

The command itself must not be lost either. On the way to the stream, m_stream->wake() comes after start() and inside the locked section, so a change made before publication is covered by it, and a later command finds m_stream and wakes it itself. On the way to the driver there is nothing to wake, since its callback renders every period. The clock is started after the change is already in the source, so it should pick it up with its first render.

I considered calling release() on the driver, as the stalled path does, and closing it after the stream has started. For a healthy driver I prefer the full stop(). It guarantees that the source is no longer called, and it frees the device before the server's stream begins, which matters if the server wants the same device. Without the lock, the wait costs the watcher time but no longer delays a command. One output at a time still renders.

Suppose the server goes away, opening the driver takes 300 ms, and Play arrives 50 ms into the opening. Under the present lines wake() blocks for the remaining 250 ms. Under the new ones it finds output null, sets m_lookForServer, notifies and returns, and the watcher looks for the server once the driver is in place. Similarly, if stopping the driver takes 40 ms when the server returns, a command at the start of that stop waits about 40 ms today. Afterwards it waits only for the short locked section, and the m_stream->wake() there covers its change.

Shutdown needs one guard. Since the lock is now free during a hand-over, stop() can set m_quit in the middle of one, possibly with m_lookForServer also set. The watcher would then try to connect before noticing that it should leave, so the check becomes m_lookForServer && !m_quit. stop() still joins the watcher, so it still waits for an opening or closing in progress, and the source remains valid until then. Queries made between two outputs also return at once. toleratesLateRender() then presumably answers false, the cautious answer, and rendererName() may briefly give the old name or an empty one.

A test should use a driver that is slow to open or close, issue wake() during each hand-over, and check that it returns well before the device is done. It should also check that a command during the loss of the stream leads to one search for the server, that a command during the return to the stream leads to none, and that the song resumes from the point heard last. Calling stop() in the middle of a hand-over should end cleanly without a further connection attempt. I still have to check that the source accepts rewriteFrom() while a command calls wake(), but the retries in goBackTo() suggest that it is built for that.

@@ -23,6 +23,23 @@
     policy.stallTimeout = config.stallTimeout;
     policy.probeInterval = config.probeInterval;
     return policy;
+}
+
+// The first of the configured drivers that opens, already rendering the source; null when none
+// does. Opening waits for the device, so a hand-over calls this without the lock.
+std::unique_ptr<DeviceAudioOutput> openedDriver(
+    const SoundOutput::Config& config, AudioSource* source)
+{
+    if (config.drivers.empty())
+        return nullptr;
+    DeviceAudioOutput::Config device;
+    device.sampleRate = config.sampleRate;
+    device.drivers = config.drivers;
+    auto driver = std::make_unique<DeviceAudioOutput>(device);
+    driver->start(source);
+    if (!driver->isOpen())
+        driver.reset();
+    return driver;
 }
 
 } // namespace
@@ -65,18 +82,10 @@
         m_stream = std::move(stream);
 }
 
-// With m_mutex held, from start() or a hand-over.
+// With m_mutex held, from start(): the watcher does not run yet.
 bool SoundOutput::openDriver()
 {
-    if (m_config.drivers.empty())
-        return false;
-    DeviceAudioOutput::Config config;
-    config.sampleRate = m_config.sampleRate;
-    config.drivers = m_config.drivers;
-    m_driver = std::make_unique<DeviceAudioOutput>(config);
-    m_driver->start(m_source);
-    if (!m_driver->isOpen())
-        m_driver.reset();
+    m_driver = openedDriver(m_config, m_source);
     return m_driver != nullptr;
 }
 
@@ -154,9 +163,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_source)
         return;
-    if (AudioOutput* output = rendering())
+    AudioOutput* output = rendering();
+    if (output)
         output->wake();
-    if (m_policy.shouldLookForServer(Clock::now())) {
+    // No output: the watcher is between two of them. The next one starts with this change, and
+    // the watcher looks for the server afterwards unless the next one is the stream.
+    if (!output || m_policy.shouldLookForServer(Clock::now())) {
         m_lookForServer = true;
         m_changed.notify_all();
     }
@@ -191,8 +203,11 @@
         if (m_quit)
             break;
 #ifdef LUMORA_WITH_PULSEAUDIO
-        if (m_policy.renderer() == Renderer::Stream && !m_stream->isConnected())
+        if (m_policy.renderer() == Renderer::Stream && !m_stream->isConnected()) {
+            lock.unlock();
             handOverFromLostStream();
+            lock.lock();
+        }
 #endif
         if (m_policy.renderer() == Renderer::Driver
             && m_policy.driverCallbacks(m_driver->callbacks(), Clock::now()) == Renderer::Clock) {
@@ -202,28 +217,46 @@
             stalled.reset();
             lock.lock();
         }
-        if (m_lookForServer) {
+        if (m_lookForServer && !m_quit) {
             m_lookForServer = false;
             lock.unlock();
             std::unique_ptr<PulseAudioOutput> stream = connectStream();
             lock.lock();
-            if (stream && !m_quit && m_policy.renderer() != Renderer::Stream)
+            if (stream && !m_quit && m_policy.renderer() != Renderer::Stream) {
+                lock.unlock();
                 handOverToStream(std::move(stream));
+                lock.lock();
+            }
         }
     }
 }
 
-// With m_mutex held, on the watcher's thread. The other output starts from the point heard last:
-// what the stream had queued beyond it was never heard.
+// On the watcher's thread, without m_mutex: it is taken only to exchange the outputs, so that no
+// command waits for the device. Only this thread replaces them while it runs, and m_source stays
+// put until it has ended. The other output starts from the point heard last: what the stream had
+// queued beyond it was never heard.
 void SoundOutput::handOverFromLostStream()
 {
 #ifdef LUMORA_WITH_PULSEAUDIO
-    const TimelinePoint heard = m_stream->heardWhenLost();
-    const Clock::time_point lostAt = m_stream->lostAt();
-    m_stream->stop();
-    m_stream.reset();
+    std::unique_ptr<PulseAudioOutput> lost;
+    {
+        std::lock_guard lock(m_mutex);
+        lost = std::move(m_stream);
+    }
+    const TimelinePoint heard = lost->heardWhenLost();
+    const Clock::time_point lostAt = lost->lostAt();
+    lost->stop();
+    lost.reset();
     goBackTo(heard);
-    if (m_policy.streamLost([this] { return openDriver(); }, lostAt) == Renderer::Driver) {
+    std::unique_lock lock(m_mutex);
+    const auto tryDriver = [&] {
+        lock.unlock();
+        std::unique_ptr<DeviceAudioOutput> driver = openedDriver(m_config, m_source);
+        lock.lock();
+        m_driver = std::move(driver);
+        return m_driver != nullptr;
+    };
+    if (m_policy.streamLost(tryDriver, lostAt) == Renderer::Driver) {
         EngineLog::warning("The sound server went away; playing through the audio device");
         return;
     }
@@ -242,28 +275,42 @@
     return std::move(m_driver);
 }
 
+// On the watcher's thread, without m_mutex, as above: closing the driver may wait for the device.
 // The stream takes over from where the driver or the clock left the song; the change that led
-// here is written to it at once.
+// here, and any made meanwhile, is written to it at once.
 void SoundOutput::handOverToStream(std::unique_ptr<PulseAudioOutput> stream)
 {
 #ifdef LUMORA_WITH_PULSEAUDIO
-    if (m_driver)
-        m_driver->stop();
-    if (m_clock)
-        m_clock->stop();
-    m_driver.reset();
-    m_clock.reset();
-    m_stream = std::move(stream);
-    m_policy.serverFound();
-    m_stream->start(m_source);
-    m_stream->wake();
+    std::unique_ptr<DeviceAudioOutput> driver;
+    std::unique_ptr<ClockAudioOutput> clock;
+    {
+        std::lock_guard lock(m_mutex);
+        driver = std::move(m_driver);
+        clock = std::move(m_clock);
+    }
+    if (driver)
+        driver->stop();
+    if (clock)
+        clock->stop();
+    driver.reset();
+    clock.reset();
+    stream->start(m_source);
+    {
+        std::lock_guard lock(m_mutex);
+        m_stream = std::move(stream);
+        m_policy.serverFound();
+        // A command may have asked for the server meanwhile: here it is.
+        m_lookForServer = false;
+        m_stream->wake();
+    }
     EngineLog::info("Playing through the sound server");
 #else
     (void)stream;
 #endif
 }
 
-// The source is busy only while a command changes it, for a moment.
+// Without m_mutex, which the command may want next: the source is busy only while a command
+// changes it, for a moment.
 void SoundOutput::goBackTo(const TimelinePoint& heard)
 {
     for (int tries = 0; tries < 200 && !m_source->rewriteFrom(heard); ++tries)
